The helicopter path tests look at very little of each path: usually one coordinate of one key, plus the key count. A path with its other points lost, swapped or altered would still pass, and so would one whose key times run backwards. The picked-path tests should compare the whole path, point by point and in flying order, including the raised one from both sides. The default pass should be recognised as crossing the block, and the escape route's times should be ordered. There should also be a case with several path sets, showing that each gets chosen and is flown intact.

The path tests make a helicopter, let it think once and then read its keys. What they read is narrow. The first test checks that there are three keys, that key 0 has x of -60 or 60, and that key 0's time is 0. The building test reads only the z of key 1, the easing test only the z of key 0, and the damaged-data test only the key count and the x of key 0.

That leaves a real gap, because choosing a path does several things to the points: it may reverse them, raise some of them and ease others. A mistake in any of those steps can easily damage a key that the test does not read. A reversal that exchanges the wrong pair, or a raise that also moves a neighbour, would go through unnoticed.

Take a helicopter at x = -75 in the first test. Today the checks are satisfied by any three keys whose first x is -60 and whose first time is 0. Keys 1 and 2 could hold the same point twice. If the whole path is compared with the given points in reverse order, that result fails, and the message names the key that is wrong.

The building test shows the same thing with numbers. Its path runs from (200, 0, 100) through the case's point, which has y = 5, to (-200, 0, 100). At present only the z of key 1 is compared with c.expected_z. If the raise also lifted the two end points from 100, the test would still pass. Under the new check, keys 0 and 2 must keep z = 100 and key 1 must keep its x and its y of 5, so only the intended height may differ.

I could add a few more EXPECT lines to each test, but that repeats the same loop in four places, and the next test would probably go back to reading one key. One comparison, expect_flown, fits better: it takes the object and the expected points and checks the count, each coordinate and the times. Each test then only has to state which points it expects, and that is the part that differs between them.

The expected order depends on the side the helicopter is on. The first test already states the rule through x < 0: from the left the path starts at its other end, and at exactly 0 it does not. I put this rule in flown_from, which returns the points reversed only for a negative x. The building test can then run from 75 and from -75 with the same expected points, since its middle point stays key 1 in both directions.

For x and y I compare exactly. Nothing in these tests is meant to move a point sideways, and the present checks on x are exact too. For z I allow 1e-4, the tolerance the easing test uses, because a rise by a third is computed in floating point. The building test keeps its own exact comparison of the raised height, so no existing check becomes weaker.

The key times also need a rule. A keyed path whose times step back cannot be followed sensibly, yet apart from one interval of the escape route no test here compares two times. I ask that a time is never less than the one before it and that the last is greater than the first. I do not ask for a strict rise at every key, because two points may stand one above the other, and I do not want the test to decide how such a pair is timed.

The easing test needs its expected path built from the case: a copy of c.path with the first point's z set to c.first_z. This says that easing changes that one height and nothing else in these cases. The point that causes the rise has to stay at its own height, which no check covers today.

The damaged-data test has two kinds of result. Where c.keys is 2, the helicopter falls back to the default pass. In the other cases the path is cut, and the keys have to be the first c.keys points of long_path. The present checks would accept a cut path whose later points came from anywhere, as long as the count and the first x were right.

For the default pass I check what makes it a pass: two keys, the first at HELI_DEFAULT_PATH_X on one side, and the second on the other side of the block. I leave the exact x of the second key out, because I would be inferring it; it is probably the mirrored value. The test of a new path after the volley only asks for at least two keys at present, although its helicopter has no path sets. The same check fits there and is stricter, since it asks for exactly two. It takes the first x without its sign, because that test is not about the side on which the new pass starts.

The random choice between sets needs a case of its own. I give the helicopter three sets with two, three and four points, so the key count alone tells which one was taken. For 40 seeds from each side, the whole path must match that set in the right order, and each set must come up at least once. For example, when the three-point set is taken at x = -75, the keys must be (-80, 0, 30), (0, 10, 30) and (80, 0, 30); at x = 75 they come the other way round. The heights inside each set differ by less than HELI_EASE_DROP and there are no buildings, so nothing should be raised or eased.

I seed the generator before the helicopter is made and do not predict which draw picks the path. Predicting it would tie the test to the number of draws made during set-up, which has nothing to do with whether paths are flown intact. Counting how often each set is taken is enough to catch a choice stuck on one set.

The escape route keeps its present checks on the count, on single coordinates and on the interval between keys 1 and 2. I only add the ordering of the times over its six keys, because the rest of its points are not stated in that test and I would be guessing them. Except in the easing test, the loops that run several cases carry a trace with the inputs, so a failure inside the shared comparison there still says which case it came from.

@@ -37,6 +37,39 @@
 
 Vec3 key(const AiObject* o, int k) { return o->path_keys[k].position; }
 
+// The points in the order a helicopter at x flies them: backwards from the left.
+Path flown_from(float x, const Path& path) { return x < 0.0f ? Path(path.rbegin(), path.rend()) : path; }
+
+// No key comes before the one it follows, and the path takes time. Two points may stand one
+// above the other, so equal neighbours are let through.
+void expect_times_in_order(const AiObject* o) {
+  ASSERT_GE(o->path_key_count, 2);
+  for (int k = 1; k < o->path_key_count; k++)
+    EXPECT_GE(o->path_keys[k].time, o->path_keys[k - 1].time) << "key " << k;
+  EXPECT_GT(o->path_keys[o->path_key_count - 1].time, o->path_keys[0].time);
+}
+
+// The path holds exactly these points in this order, its times in order from 0.
+void expect_flown(const AiObject* o, const Path& points) {
+  ASSERT_EQ(o->path_key_count, (int)points.size());
+  for (int k = 0; k < o->path_key_count; k++) {
+    const std::vector<float>& point = points[(size_t)k];
+    EXPECT_EQ(key(o, k).x, point[0]) << "key " << k;
+    EXPECT_EQ(key(o, k).y, point[1]) << "key " << k;
+    EXPECT_NEAR(key(o, k).z, point[2], 1e-4f) << "key " << k;
+  }
+  EXPECT_EQ(o->path_keys[0].time, 0.0f);
+  expect_times_in_order(o);
+}
+
+// The path is the default pass: two keys, from one side of the block to the other.
+void expect_default_pass(const AiObject* o) {
+  ASSERT_EQ(o->path_key_count, 2);
+  EXPECT_EQ(std::fabs(key(o, 0).x), HELI_DEFAULT_PATH_X);
+  EXPECT_LT(key(o, 0).x * key(o, 1).x, 0.0f);
+  expect_times_in_order(o);
+}
+
 TEST(BossHelicopter, PathFlownBackwardsFromTheLeft) {
   const Path path = {{60.0f, 0.0f, 30.0f}, {0.0f, 20.0f, 30.0f}, {-60.0f, 0.0f, 30.0f}};
   for (float x : {-75.0f, -0.01f, 0.0f, 75.0f}) {
@@ -45,9 +78,36 @@
     AiObject* o = helicopter_at(f, x);
     ASSERT_EQ(o->path_key_count, 3);
     EXPECT_EQ(key(o, 0).x, x < 0.0f ? -60.0f : 60.0f) << x;
-    EXPECT_EQ(o->path_keys[0].time, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "helicopter at " << x);
+    expect_flown(o, flown_from(x, path));
     EXPECT_EQ(o->motion_mode, AI_MOTION_KEYED);
     EXPECT_EQ(o->heli_state, 0);
+  }
+}
+
+// Of several path sets each is chosen at times, and the chosen one is flown whole. The sets
+// differ in their number of points, which tells them apart.
+TEST(BossHelicopter, EachPathSetIsChosenAndFlownWhole) {
+  const std::vector<Path> paths = {
+      {{90.0f, 0.0f, 20.0f}, {-90.0f, 5.0f, 25.0f}},
+      {{80.0f, 0.0f, 30.0f}, {0.0f, 10.0f, 30.0f}, {-80.0f, 0.0f, 30.0f}},
+      {{120.0f, 5.0f, 50.0f}, {30.0f, -10.0f, 45.0f}, {-40.0f, -15.0f, 50.0f}, {-110.0f, 0.0f, 55.0f}},
+  };
+  for (float x : {-75.0f, 75.0f}) {
+    int chosen[3] = {0, 0, 0};
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+      BossKindsFixture f;
+      open_with_paths(f, paths);
+      rng_set_seed(seed * 7919u);
+      AiObject* o = helicopter_at(f, x);
+      ASSERT_GE(o->path_key_count, 2);
+      ASSERT_LE(o->path_key_count, 4);
+      const size_t which = (size_t)o->path_key_count - 2;
+      chosen[which]++;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", helicopter at " << x);
+      expect_flown(o, flown_from(x, paths[which]));
+    }
+    for (int i = 0; i < 3; i++) EXPECT_GT(chosen[i], 0) << "set " << i << " from " << x;
   }
 }
 
@@ -69,9 +129,15 @@
     const Path path = {{200.0f, 0.0f, 100.0f}, {c.x, 5.0f, c.z}, {-200.0f, 0.0f, 100.0f}};
     open_with_paths(f, {path});
     f.add_building(-10.0f, 0.0f, 30.0f, 10.0f, 5);
-    AiObject* o = helicopter_at(f, 75.0f);
-    ASSERT_EQ(o->path_key_count, 3);
-    EXPECT_EQ(key(o, 1).z, c.expected_z) << c.x;
+    Path raised = path;
+    raised[1][2] = c.expected_z;
+    for (float x : {75.0f, -75.0f}) {
+      AiObject* o = helicopter_at(f, x);
+      ASSERT_EQ(o->path_key_count, 3);
+      EXPECT_EQ(key(o, 1).z, c.expected_z) << c.x;
+      SCOPED_TRACE(::testing::Message() << "point at " << c.x << ", helicopter at " << x);
+      expect_flown(o, flown_from(x, raised));
+    }
   }
 }
 
@@ -90,6 +156,9 @@
     open_with_paths(f, {c.path});
     AiObject* o = helicopter_at(f, 75.0f);
     EXPECT_NEAR(key(o, 0).z, c.first_z, 1e-4f);
+    Path eased = c.path;  // only the first height may change
+    eased[0][2] = c.first_z;
+    expect_flown(o, eased);
   }
 }
 
@@ -115,6 +184,11 @@
     AiObject* o = helicopter_at(f, 75.0f);
     EXPECT_EQ(o->path_key_count, c.keys) << c.num_paths << " " << c.num_points;
     EXPECT_EQ(key(o, 0).x, c.first_x);
+    SCOPED_TRACE(::testing::Message() << "NumPaths " << c.num_paths << ", NumPoints " << c.num_points);
+    if (c.keys == 2)
+      expect_default_pass(o);
+    else
+      expect_flown(o, Path(long_path.begin(), long_path.begin() + c.keys));
     for (int i = 0; i < 40; i++) f.step(0.25f);
   }
 }
@@ -168,7 +242,7 @@
   EXPECT_EQ(helicopter_path_end(f.m, o), 1);
   EXPECT_EQ(o->heli_state, 0);
   EXPECT_FLOAT_EQ(o->path_time, 0.0f);
-  EXPECT_GE(o->path_key_count, 2);
+  expect_default_pass(o);  // it has no path sets
   for (int k = 0; k < o->weapon_count; k++) EXPECT_EQ(o->weapons[k].turret.limits.recenter_when_no_target, 1) << k;
 }
 
@@ -202,6 +276,7 @@
   EXPECT_EQ(key(o, 1).x, -100.0f);
   EXPECT_NEAR(o->path_keys[2].time - o->path_keys[1].time, std::sqrt(10000.0f + 1600.0f), 1e-3f);
   EXPECT_EQ(key(o, 5).y, 165.0f);
+  expect_times_in_order(o);
   int removed_after = -1;
   for (int i = 0; i < 2000 && removed_after < 0; i++) {
     f.step(0.05f);
